The bar under the preview offers only fit, actual size and stepping in or out, so a distant zoom such as 1600 % has to be reached step by step. The percentage in the bar is plain text that does nothing when clicked.

Clicking the percentage should offer a choice of zoom levels: fit, then 100 % and its doublings up to the canvas's maximum, with the present level always included and marked. It should also be reachable with Tab, show that it has focus, open with Enter or Down, and say in a tooltip what it does. Its displayed text stays as it is.

The percentage in the bar is a bare QLabel. It gets an object name and a centred alignment, and showZoom writes its text, but it reacts to nothing. The only absolute zooms that the bar sets are 0 for fit and 1 for actual size, through canvas_.setZoom. Any other level has to be reached through zoomIn and zoomOut, one step at a time.

The canvas itself has no such restriction. PreviewCanvas::setZoom takes any integer zoom, where n means n screen pixels per image pixel, and kMaxZoom is 32. For a small GIF the useful levels lie far above 1, so the missing piece is a control that passes the wanted number to setZoom. The percentage is the natural place for it, because that is where the user already looks to learn the current level.

The header declares zoomLabel as a QLabel pointer, and other code may rely on that type and on the object name. I therefore keep it a QLabel and derive a small ZoomLabel in the anonymous namespace. It overrides only virtual functions and declares no signals or slots, so it needs no Q_OBJECT. Nothing has to change in the header, and setObjectName and setAlignment work on it as before.

The other candidate is a drop-down arrow on the 1:1 button, since QToolButton supports menus directly. I decide against it because a list of all levels hanging from a button that means one particular level is misleading, and the arrow would widen the row. The cost of my choice is that I have to handle the mouse press, the keys and the focus frame myself, which is a few lines each.

The list starts with Fit, followed by a separator and then 1 and its doublings up to PreviewCanvas::kMaxZoom. With the present limit that gives 100, 200, 400, 800, 1600 and 3200 %. Deriving the levels from the constant means that a different limit changes the menu without a second table to maintain. Six levels and Fit stay short enough to read at a glance, which a list of every integer up to 32 would not.

The present zoom may be a number that is not a power of two, because how far zoomIn moves is the canvas's own decision. If the menu held only the doublings, it could then open with nothing marked. I collect the levels in a std::set and insert the present zoom when it is above 0. The set keeps them in order and ignores a duplicate, so exactly one entry is checked in every case.

Two examples make this concrete. At zoom 1 the label normally reads "100 %", and a left click on it does nothing today. With the menu, the same click shows 100 % checked, and choosing 1600 % calls setZoom(16) directly. At zoom 3 the levels become 100, 200, 300, 400, 800, 1600 and 3200 %, with 300 % checked. At zoom 0 the set holds only the doublings and Fit carries the mark, even if the fitted scale happens to be exactly 1.

The menu is refilled each time it opens, not kept in step through scaleChanged. It needs the zoom only at the moment it is shown, and refilling avoids holding pointers to individual actions that the header has no members for. A chosen entry goes through setZoom, just like the Fit and 1:1 buttons. The canvas then emits scaleChanged, as it does for any other zoom, so the label needs no update of its own.

I want the menu to show the keys for fit and actual size, but I must not call setShortcut on those actions. The bar already has window-wide shortcuts for Ctrl+0 and Ctrl+1, and a second owner of the same sequence could make Qt treat the key as ambiguous and activate neither. QMenu draws whatever follows a tab character in the shortcut column, so putting the key name in the text gives the hint without registering anything.

Position and mouse handling need some care. The bar lies under the preview, so it is often near the bottom of the screen. If I asked for a position below the label there, Qt would move the menu up over the label and put an entry under the pressed mouse button. I open it above the label instead, using the menu's sizeHint after it is filled. I also set WA_NoMouseReplay, because otherwise the press that closes an open menu can be delivered again to the label and reopen it at once. I use popup and not exec, so no nested event loop runs inside the mouse handler.

For the keyboard, the label accepts Tab focus like the tool buttons around it, and Return, Enter and Down open the menu. I leave Space alone, since the bar's tooltips give that key to playing, and unhandled keys go on to QLabel. A plain label does not draw focus, so paintEvent adds the style's focus frame when hasFocus is true. After opening, the checked entry is made active, so the arrow keys start from the present level.

In showZoom the visible text must not change. The menu and the label should write percentages alike, so both use one helper, percentText. For a percent of 50 the label still reads "Fit 50 %" in fit mode and "50 %" otherwise, because inserting "50 %" into "Fit %1" yields the same string as before. The rounding line stays untouched.

A test can send a left click to zoomLabel and look up the QMenu among its children. It should pin down that zoom 0 checks only Fit, that zoom 3 produces a single checked 300 % entry between 200 % and 400 %, and that triggering the 800 % action leaves canvas zoom() at 8. It is also worth checking that a right click opens nothing, that Return opens the menu when the label has focus, and that the label's text is the same as today in both modes. The reopening behaviour depends on the platform's popup handling, so that one still has to be tried by hand.

@@ -1,22 +1,33 @@
 /*
  * Builds the row of controls under which the preview is played and zoomed, and keeps its labels
- * current. Buttons and window-wide shortcuts call the same canvas methods, and the canvas answers
- * with scaleChanged, which makes showZoom rewrite the percentage whatever caused the change.
+ * current. Buttons, window-wide shortcuts and the menu behind the percentage all act on the canvas,
+ * and the canvas answers with scaleChanged, which makes showZoom rewrite the percentage whatever
+ * caused the change.
  * Playing works the other way round: a click only emits playPauseClicked, and the button changes
  * its text when setPlaying is called.
  */
 #include "frames/PreviewBar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "frames/PreviewCanvas.h"
 
 namespace {
+
+// The one way a percentage is written, in the label and in its menu.
+QString percentText(int percent) { return QStringLiteral("%1 %").arg(percent); }
 
 QToolButton* barButton(QWidget* parent, const char* name, const QString& text, const QString& tip) {
   auto* button = new QToolButton(parent);
@@ -35,6 +46,80 @@
   // after the owner is destroyed.
   QObject::connect(shortcut, &QShortcut::activated, owner, action);
 }
+
+// Offers fit, then 1 and its doublings up to the canvas's limit. A present zoom between those joins
+// the list, so there is always one marked entry.
+void fillZoomMenu(QMenu& menu, PreviewCanvas& canvas) {
+  menu.clear();
+  std::set<int> levels;
+  for (int level = 1; level <= PreviewCanvas::kMaxZoom; level *= 2) levels.insert(level);
+  if (canvas.zoom() > 0) levels.insert(canvas.zoom());
+
+  const auto addLevel = [&menu, &canvas](int level, const QString& text) {
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(level == canvas.zoom());
+    QObject::connect(action, &QAction::triggered, &canvas,
+                     [&canvas, level] { canvas.setZoom(level); });
+  };
+  // The keys stand after a tab as mere text: the bar's own shortcuts already answer to them, and a
+  // second owner would make them ambiguous.
+  addLevel(0, QStringLiteral("Fit\tCtrl+0"));
+  menu.addSeparator();
+  for (const int level : levels)
+    addLevel(level, percentText(level * 100) + (level == 1 ? QStringLiteral("\tCtrl+1") : QString()));
+}
+
+// The percentage, which opens the zoom menu on a click, Enter or Down.
+class ZoomLabel : public QLabel {
+ public:
+  ZoomLabel(PreviewCanvas& canvas, QWidget* parent)
+      : QLabel(parent), canvas_(canvas), menu_(new QMenu(this)) {
+    // Otherwise the press that closes the menu could reach the label and open it again.
+    menu_->setAttribute(Qt::WA_NoMouseReplay);
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      openMenu();
+    else
+      QLabel::mousePressEvent(event);
+  }
+
+  // Space is left out, as it plays and pauses.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+      openMenu();
+    else
+      QLabel::keyPressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStylePainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
+ private:
+  void openMenu() {
+    fillZoomMenu(*menu_, canvas_);
+    // Above the label: the bar is often near the bottom of the screen, where a menu below would be
+    // moved over the label and under the pressed mouse button.
+    menu_->popup(mapToGlobal(QPoint(0, -menu_->sizeHint().height())));
+    const auto actions = menu_->actions();
+    for (QAction* action : actions)
+      if (action->isChecked()) menu_->setActiveAction(action);
+  }
+
+  PreviewCanvas& canvas_;
+  QMenu* menu_;
+};
 
 }  // namespace
 
@@ -54,7 +139,8 @@
   // The button itself holds the on or off state; the D key toggles the same button, so key and
   // click cannot disagree.
   differenceButton->setCheckable(true);
-  zoomLabel = new QLabel(this);
+  zoomLabel = new ZoomLabel(canvas_, this);
+  zoomLabel->setToolTip(QStringLiteral("Choose a zoom level"));
   zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
   zoomLabel->setAlignment(Qt::AlignCenter);
   // Reserves room for this text, so the controls to the right stay put while shorter ones such as
@@ -84,8 +170,8 @@
   row->addWidget(timingLabel, 1);
 
   connect(playButton, &QToolButton::clicked, this, &PreviewBar::playPauseClicked);
-  // Zoom 0 stands for fitting the picture to the canvas, which showZoom relies on as well; 1 is
-  // one screen pixel per picture pixel in the canvas's own scale.
+  // Zoom 0 stands for fitting the picture to the canvas, which showZoom and the zoom menu rely on
+  // as well; 1 is one screen pixel per picture pixel in the canvas's own scale.
   connect(fitButton, &QToolButton::clicked, this, [this] { canvas_.setZoom(0); });
   connect(actualSizeButton, &QToolButton::clicked, this, [this] { canvas_.setZoom(1); });
   connect(zoomOutButton, &QToolButton::clicked, this, [this] { canvas_.zoomOut(); });
@@ -118,6 +204,6 @@
   // Rounds to the nearest percent: a scale of 0.667 shows 67, where cutting off would show 66. In
   // fit mode zoom() is 0, so the figure has to come from scale().
   const int percent = int(std::lround(canvas_.scale() * 100));
-  zoomLabel->setText(canvas_.zoom() == 0 ? QStringLiteral("Fit %1 %").arg(percent)
-                                         : QStringLiteral("%1 %").arg(percent));
-}
+  zoomLabel->setText(canvas_.zoom() == 0 ? QStringLiteral("Fit %1").arg(percentText(percent))
+                                         : percentText(percent));
+}
